Changing a hook chain from inside one of its own hooks gives results that depend on the order of the calls. A hook that removes itself and then the next hook still has that next hook called. A hook that removes and re-adds itself can run twice for one value. Make CallHooks predictable: a pass runs the hooks that were in the chain when it began, except those deleted before their turn, and hooks added meanwhile wait for the next pass. The context of a hook deleted during a pass may live until that pass ends. Priority order must stay as it is.

A chain is a singly linked list of THook entries, and CallHooks walks it live. It holds the current entry in a shared pointer, calls its function, and then follows succ. DeleteHook unlinks an entry but leaves its succ alone, so that a walk standing on the removed entry can go on. That covers a hook that deletes only itself. It does not cover a hook that makes a second change to the chain after it has left it.

The trouble is that the removed entry's succ is frozen at the moment of its removal. Later calls to DeleteHook and InsertHook start from the head in g_hooks, and they never reach an entry that is no longer linked there. The walk, however, still follows that entry's old link. From then on the walk and the chain can disagree about what comes next.

Take a chain A, B, C with priorities 5, 3 and 1, where A deletes itself and then deletes B. The first deletion makes B the head, while A's succ still points to B. The second deletion makes C the head, but A's succ is untouched. When A returns, the walk moves to B and calls it, and then calls C. The calls are A, B, C, although B was deleted before its turn. If A deletes B first and itself second, A's succ already points to C, and the calls are A, C.

This is not a memory fault, because A's succ keeps the B entry and its context alive. It is a logic fault: the code that deleted B can reasonably assume that B will not be called again, and may already have torn down whatever B relies on. Having the outcome depend on the order of two DeleteHook calls is not something a caller should need to know.

Insertion has a similar problem. Let A and B both have priority 0, and let A delete itself and insert itself again, which is the obvious way to move behind its peers. The new entry goes after B, and A's old succ leads to B, so the pass calls A, B and then A again with the same value. If A is alone in the chain, its succ is null, the new entry becomes the head, and A is called once. Equal priorities are ordinary here: the input hook and the audio stream hook both join the event chain with priority 0.

I want one rule that can be stated without mentioning links. A pass covers the hooks that were in the chain when CallHooks was entered, in their order, minus those deleted before their turn. Anything inserted during the pass waits for the next one. This changes one thing that works today: a hook inserted behind a running hook that stays in the chain is currently called in the same pass. I accept that, because the alternative is to keep a result that depends on where the running hook stands and whether it has left.

The smallest repair would keep the linked list, mark removed entries, and stamp each entry with a serial number so that a walk could skip both the deleted and the newly added ones. That would work, but its correctness would rest on the argument that frozen links of removed entries still reach every older entry. That is the kind of reasoning that led to the present fault, and I prefer a structure in which the rule is plain from the code.

So each chain becomes a list held through a shared pointer to a const vector. InsertHook and DeleteHook build a new list and store it in g_hooks, and they never alter a list that is already there. CallHooks takes a reference to the current list on entry and iterates over it. Insertions during the pass go into another list, so they cannot appear in the one being walked, and no iterator can be invalidated.

The fixed list alone is not enough for deletion, since it would still contain a hook that has just been deleted. Each THook therefore carries a deleted flag, which DeleteHook sets and CallHooks checks before every call. The lists share the entries themselves, so one flag is seen by every pass in progress, including an outer pass when the deletion happens in a nested CallHooks. Adding the same function and context again creates a fresh entry, so an old flag never silences a new hook.

With these lines the first example calls A and then C, whichever deletion comes first. In the second example A and B are each called once, and the chain is then B, A for the following pass. When A is alone it is still called once. A nested CallHooks begun after the insertion takes the newer list, so it does run the added hook, which follows from the rule because that pass starts later.

The insertion point must not move. The present loop walks past every entry whose priority is greater than or equal to the new one and links the hook there. Searching for the first entry with a priority below the new one and inserting before it gives the same position, including the end of the list when there is no such entry. Inserting 3 into 5, 3, 1 still gives 5, 3, the new 3, 1. DeleteHook likewise still removes only the first entry whose function and context both match, and does nothing when none matches.

Lifetimes need some care. A hook receives its context by reference, so the entry must outlive the call even if the hook deletes itself, and the list held by CallHooks guarantees that. The price is that the context of a hook deleted during a pass can now stay alive until that pass ends, where today it can go sooner. In DeleteHook I also hold the old list until the function returns, so a context destructor that changes the chain again finds the new list already stored. If a hook throws, the shared pointer releases the list during unwinding, and no counter has to be restored.

Copying the vector on every insertion and deletion costs an allocation and one reference count increment per entry. Hooks are probably added and removed rarely compared with how often events and frames pass along the chains, and the chains are probably short. CallHooks itself gets slightly cheaper, since it copies one shared pointer per pass instead of one per entry. A chain that never had a hook has a null list, and in that case CallHooks returns its data as it does now.

Tests should record the sequence of calls. One case deletes the running hook and the next one in both orders and expects A, C each time. Another has a hook re-add itself beside a peer of equal priority and expects one call each, then the swapped order on the next pass. A third inserts a lower-priority hook from a hook that stays, and expects it to run only from the second pass on. I would also delete a later hook from within a nested CallHooks and check that the outer pass skips it, and check that a hook deleting itself can still read its context afterwards.

@@ -1,33 +1,44 @@
 /*
  * Keeps chains of hook functions, one per hook id, ordered by falling priority; CallHooks passes a
- * value through each function in turn, each result going to the next. NewHookId hands out ids 1 to
+ * value through each function in turn, each result going to the next. A pass runs the hooks that
+ * were in the chain when it began, except those deleted before their turn; hooks added meanwhile
+ * wait for the next pass. NewHookId hands out ids 1 to
  * 255. Events travel as the value of the event hook chain, whose id is taken on first use. Event
  * ids map to printable names, and user event ids are handed out above 0x80000000.
  */
 #include <ormix/system/event.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <ormix/runtime/errors.h>
 #include <ormix/system/pad.h>
 
 namespace {
 
-// The link to the next entry is shared, so an entry removed from its chain still leads on for a
-// CallHooks standing on it.
+// Entries are shared between the successive lists of a chain, so a deletion is seen by every
+// CallHooks in progress, whichever list it runs over.
 struct THook {
-  std::shared_ptr<THook> succ;
   int priority = 0;
   THookFunc func = nullptr;
   TObjectPtr context;
+  bool deleted = false;  // set by DeleteHook; a pass still holding the entry skips it
 };
 using THookPtr = std::shared_ptr<THook>;
+
+// A list is never changed once it is in g_hooks: InsertHook and DeleteHook put a new one in its
+// place, and a CallHooks in progress keeps the one it began with.
+using THookList = std::vector<THookPtr>;
+using THookListPtr = std::shared_ptr<const THookList>;
 
 constexpr int kMaxHookIds = 255;
 
 // Index 0 is never used, since ids start at 1.
-std::array<THookPtr, kMaxHookIds + 1> g_hooks;  // chain heads by hook id
+std::array<THookListPtr, kMaxHookIds + 1> g_hooks;  // chains by hook id, null until first used
 int g_hookCount = 0;
 int g_eventHookId = 0;
 // Incremented before use, so the first user id is 0x80000001, which prints as UserEvent1.
@@ -78,46 +89,48 @@
   hook->priority = priority;
   hook->func = func;
   hook->context = std::move(context);
-  // Find the last entry whose priority is >= the new one.
-  THook* prev = nullptr;
-  // Walks past every entry of equal or higher priority, so the new hook goes after hooks of the
-  // same priority: inserting 3 into 5, 3, 1 gives 5, 3, 3new, 1.
-  for (THook* t = g_hooks[id].get(); t && t->priority >= priority; t = t->succ.get()) prev = t;
-  if (prev) {
-    hook->succ = std::move(prev->succ);
-    prev->succ = std::move(hook);
-  } else {
-    hook->succ = std::move(g_hooks[id]);
-    g_hooks[id] = std::move(hook);
-  }
+  // The change is made to a copy, so passes in progress do not meet the new hook.
+  const THookListPtr old = g_hooks[id];
+  auto hooks = old ? std::make_shared<THookList>(*old) : std::make_shared<THookList>();
+  // Goes before the first entry of lower priority, and so after hooks of the same priority:
+  // inserting 3 into 5, 3, 1 gives 5, 3, 3new, 1.
+  auto pos = std::find_if(hooks->begin(), hooks->end(),
+                          [priority](const THookPtr& t) { return t->priority < priority; });
+  hooks->insert(pos, std::move(hook));
+  g_hooks[id] = std::move(hooks);
 }
 
 TObjectPtr CallHooks(int id, TObjectPtr data) {
   if (!ValidHookId(id)) return data;
-  // Holding the current entry keeps it (and its successor link) valid even when the
-  // hook deletes itself from the chain.
-  THookPtr t = g_hooks[id];
-  while (t) {
+  // Holding the list keeps its entries and their contexts valid even when a hook deletes
+  // itself or others, and fixes which hooks this pass can run.
+  const THookListPtr hooks = g_hooks[id];
+  if (!hooks) return data;
+  for (const THookPtr& t : *hooks) {
+    // Deleted since the pass began, by an earlier hook or a nested call.
+    if (t->deleted) continue;
     // Each hook may replace the value; the last hook's result is returned.
     data = t->func(id, data, t->context);
-    t = t->succ;
   }
   return data;
 }
 
 void DeleteHook(int id, THookFunc func, const TObjectPtr& context) {
   if (!ValidHookId(id)) return;
-  THookPtr* link = &g_hooks[id];
-  while (*link) {
-    THook* t = link->get();
-    // Matches on both function and context, and removes only the first such entry.
-    if (t->func == func && t->context == context) {
-      // The removed entry keeps its successor so that a CallHooks standing on it goes on.
-      *link = t->succ;
-      return;
-    }
-    link = &t->succ;
-  }
+  // Held to the end, so a context destroyed along with its hook goes only after the new list is
+  // in place, and its destructor may change the chain again.
+  const THookListPtr old = g_hooks[id];
+  if (!old) return;
+  // Matches on both function and context, and removes only the first such entry.
+  auto pos = std::find_if(old->begin(), old->end(), [&](const THookPtr& t) {
+    return t->func == func && t->context == context;
+  });
+  if (pos == old->end()) return;
+  auto hooks = std::make_shared<THookList>(old->begin(), pos);
+  hooks->insert(hooks->end(), pos + 1, old->end());
+  // Passes in progress still hold the entry in their list; the flag makes them skip it.
+  (*pos)->deleted = true;
+  g_hooks[id] = std::move(hooks);
 }
 
 void InitEventModule() {
